The test of recording mistakes on the Vulkan device leaves two documented encoder rules unpinned. No case records a pipeline that belongs to another device, and no case shows that fragment bytes of exactly the permitted maximum are still accepted and drawn. Please cover both, so that a missing ownership check or an off-by-one in the size limit makes the tests fail.

The interface for RenderCommandEncoder promises that objects of another device are not recorded and that the buffer then fails at commit with encodingInvalid. It also says that setFragmentBytes takes at most kMaxFragmentBytes, which is 4096. The present test checks a foreign object only at its end, where a texture of a fake device is refused when the encoder is requested. That happens before any command is recorded, so it says nothing about a foreign pipeline handed to an encoder that already exists. On the size side, tooMany holds kMaxFragmentBytes + 4 bytes, which is 4100, and so it exercises only the refusing side of the limit.

Both gaps could hide a real defect. If the encoder wrongly refused a length equal to the limit, 4100 bytes would still be refused and tooMany would not notice, while a legal call with 4096 bytes would fail its buffer. If the ownership check on pipelines were lost, a pipeline object of the wrong kind could reach the driver code. The fake device documents the same refusal of another device's pipeline and says that it mirrors the Vulkan device, so the real device should have a test for that rule.

For the foreign pipeline I want one more entry in the mistakes table, because the table already states the expected outcome: encodingInvalid at commit, with the device still usable. The entry only calls setRenderPipelineState with the foreign pipeline and does not draw. With a draw, the buffer could also fail for having no valid pipeline, and the case would no longer isolate the ownership rule. The pipeline can come from pipelineOn, which takes any Device, since the fake parses the real library file unless it is scripted otherwise. I assert that this pipeline exists, so that a null pointer cannot stand in for a foreign object. The fake then has to be created before the table, and the texture check at the end can use the same fake instead of making a second one.

The limit case belongs after the table, because it must succeed. It needs its own encoding steps, since drawInto always sends a whole Block of 1680 bytes. I copy a Block into a 4096-byte buffer whose remaining bytes are zero, so the shader reads the same values as it would from the Block alone. The colour matters here: the draw just before it uses the white block, so a white result could be a leftover shown frame. With {0, 1, 0, 1} the expected pixel is (0, 255, 0, 255), which can only come from the new draw.

The case should pin the completed status as well as two opposite corners of the 4 by 4 image, because a completed buffer alone does not prove that the bytes reached the shader. The new render pass descriptor needs a name other than pass, which the texture check declares in the same scope. The program itself needs no change, as both cases follow from the documented behaviour.

@@ -565,10 +565,17 @@
     const Block block = Block::of({1, 1, 1, 1});
     // 4 bytes over the fragment byte limit.
     std::vector<char> tooMany(RenderCommandEncoder::kMaxFragmentBytes + 4, 0);
+    // A working pipeline, but one that the fake device made from the same library file.
+    auto fake = FakeDevice::make();
+    auto foreign = pipelineOn(*fake);
+    ASSERT_TRUE(foreign);
 
     // Each mistake is made while recording; its buffer fails at commit with encodingInvalid, while
     // the device stays usable.
     const std::vector<std::pair<const char*, std::function<void(RenderCommandEncoder&)>>> mistakes{
+        // No draw follows, so the foreign pipeline is the only mistake.
+        {"a pipeline of another device",
+         [&](RenderCommandEncoder& e) { e.setRenderPipelineState(foreign); }},
         {"a draw without a pipeline",
          [](RenderCommandEncoder& e) { e.drawPrimitives(PrimitiveType::triangle, 0, 3); }},
         {"fragment bytes at index 1",
@@ -610,8 +617,34 @@
     good->waitUntilCompleted();
     EXPECT_EQ(good->status(), CommandBufferStatus::completed);
 
+    // Exactly kMaxFragmentBytes is no mistake: a green block filled up with zeros to the limit is
+    // drawn. Green tells this frame from the white one before it.
+    const Block green = Block::of({0, 1, 0, 1});
+    std::vector<char> atLimit(RenderCommandEncoder::kMaxFragmentBytes, 0);
+    std::memcpy(atLimit.data(), green.f.data(), sizeof green.f);
+    auto drawable = layer->nextDrawable();
+    ASSERT_TRUE(drawable);
+    auto buffer = queue->commandBuffer();
+    ASSERT_TRUE(buffer);
+    RenderPassDescriptor limitPass;
+    limitPass.colorTexture = drawable->texture();
+    auto encoder = buffer->renderCommandEncoder(limitPass);
+    ASSERT_TRUE(encoder);
+    encoder->setRenderPipelineState(pipeline);
+    encoder->setFragmentBytes(atLimit.data(), atLimit.size(), 0);
+    encoder->drawPrimitives(PrimitiveType::triangle, 0, 3);
+    encoder->endEncoding();
+    buffer->presentDrawable(drawable);
+    drawable.reset();
+    buffer->commit();
+    buffer->waitUntilCompleted();
+    EXPECT_EQ(buffer->status(), CommandBufferStatus::completed);
+    auto image = shown(*layer);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixel(*image, 0, 0), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(*image, 3, 3), (Rgba{0, 255, 0, 255}));
+
     // A texture of another device is refused.
-    auto fake = FakeDevice::make();
     auto fakeLayer = plat::MetalLayer::make();
     fakeLayer->setDrawableSize({4, 4});
     fakeLayer->setDevice(fake);
